The interrupted-save tests kill the child as soon as about one megabyte of the new text has landed, so a save that damages the old file further into the write goes unnoticed. Also cover a normal, non-in-place save killed after a substantial part is written.

KillWhileSaving has one fixed kill point: the wait ends once written reaches 1024 * 1024, and the final ASSERT_GE uses the same number. The child is asked for a text of kMegabytes, which is 384, so the signal normally goes out near the very start of the write. A save that kept the old file intact for the first few megabytes and then replaced or truncated it too early could still pass.

I make the kill point a parameter of the helper, killAfter, with the present 1024 * 1024 as its default. Calls that pass two arguments therefore keep their threshold. Raising the fixed number for everyone would lose the early kill, which is worth keeping, and a second helper would repeat the process handling. The wait condition and the assertion must both use killAfter, because otherwise a late case could pass after an early stop. The comment above the helper also needs mending: it speaks of bytes that have only started to land, and of a false result, although the function returns void and reports through assertions.

The late case uses 128 * 1024 * 1024, a third of the requested size. That is well past the start, yet it leaves about 256 megabytes unwritten, so the polling should still catch the child before it commits. A value close to 384 megabytes would risk missing the save. If the child exits before the threshold, the wait still ends through the /proc check, and the assertion should then report that the save was not caught.

Suppose a poll sees 4 MiB written. Today the condition is true and the child is killed. With killAfter at 128 MiB the condition is false while the process lives, so the wait goes on; at 130 MiB it becomes true. With the default, 4 MiB still ends the wait. The new test should pin down that the old bytes are intact after the late kill, and that page.html is the only file in the folder, hidden files included.

@@ -28,9 +28,11 @@
     return largest;
 }
 
-// Starts a child that saves a large text over path, and kills it once the new bytes have
-// started to land, before they can be committed. False when the save was not caught midway.
-void KillWhileSaving(const QString& path, const QString& cacheFolder) {
+// Starts a child that saves a large text over path, and kills it once killAfter bytes of the
+// new file have landed, before they can be committed. Fails the test when the save was not
+// caught midway. Keep killAfter well below the size of the text.
+void KillWhileSaving(const QString& path, const QString& cacheFolder,
+                     qint64 killAfter = 1024 * 1024) {
     constexpr qint64 kMegabytes = 384;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,12 +47,12 @@
     (void)QTest::qWaitFor(
         [&] {
             written = OpenFileSize(pid, folder);
-            return written >= 1024 * 1024 || !QFile::exists(QStringLiteral("/proc/%1/fd").arg(pid));
+            return written >= killAfter || !QFile::exists(QStringLiteral("/proc/%1/fd").arg(pid));
         },
         60000);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     child.waitForFinished();
-    ASSERT_GE(written, 1024 * 1024) << "the save was not caught while writing";
+    ASSERT_GE(written, killAfter) << "the save was not caught while writing";
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
@@ -78,6 +80,21 @@
               QStringList{QStringLiteral("page.html")});
 }
 
+TEST(SaveInterrupted, KilledLateLeavesTheOldFileWhole) {
+    // A third of the new text has landed, and the name must still lead to the old file.
+    QTemporaryDir dir, cache;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kOld);
+    }
+    KillWhileSaving(path, cache.path(), 128 * 1024 * 1024);
+    EXPECT_EQ(BytesOf(path), kOld);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("page.html")});
+}
+
 TEST(SaveInterrupted, KilledMidwayInPlaceLeavesABackupOfTheOldFile) {
     // A file with a second name is written in place, so that both names see the new text.
     QTemporaryDir dir, cache;
